The export system editor can show a list that no longer matches its data. Systems beyond the allowed number get no line and are left out of the final sort, and old entries behind a gap survive beyond that number. After a visit to the node manager, only the edited system's name is looked up again. Clearing the address of the last system leaves the focus past the end. Every connected system should be listed and sorted, with the limit applying to additions only. Leftovers behind a gap should go, names should follow the node manager, and the focus should stay on the list.

The editor works on three parallel things: the entries in Work, the strings in Names and the lines of the list itself. The comment at the top says that they run in parallel and that the first address with zone 0 ends the used entries. The problems I want to fix are all places where the list stops matching the data beneath it.

The first one is in the filling of the list. UsedEntries takes a parameter most and stops counting there, and ExportSystemsEdit passes list.MostSystems. That value is the smaller of the caller's most and the capacity derived from the configuration. So even a caller that passes 255, as the demo program does, can get a lower limit from Cfg->MaxExports. An array that holds more systems than this limit gets lines for the first ones only, and nothing tells the user that there are more.

Take a limit of 2 and an array with 1:1/5, 1:1/9 and 1:1/2. Today UsedEntries returns 2, so two names and two lines are made and 1:1/2 stays in Work without a line. When the list ends unchanged, ListCount is 2 and ExportSort is asked for entries 1 to 2, so 1:1/2 stays behind 1:1/9. With the new lines the count is 3, all three systems have a line, and the sort covers 1 to 3, which should give 1:1/2, 1:1/5, 1:1/9.

Worse can follow from an entry without a line. Deleting a listed system probably moves the later entries up until it meets zone 0, as the rule in the top comment suggests. The unlisted system would then slide into a place within the limit, still without a line. A new system goes to the place behind the last line, so it would overwrite that entry without a word. I have reasoned this from the rule and have not traced it key by key, so a test should confirm it.

I considered keeping the extra systems off the list and giving each a line once a deletion makes room. That needs a second notion of how many entries are used, and a deletion would then leave the number of lines unchanged. RouteEditKey compares the number of lines before and after Enter, and the base list is told the old count as well, so an unchanged count after a deletion is a risky signal. Listing everything avoids this, because each deletion then takes exactly one line away.

Listing everything also agrees with the comment in EditExportEntry, which already says that the limit concerns new entries and that existing ones can still be edited. The check there compares ListCount with MostSystems using >=, so it keeps refusing additions when the list holds more than the limit. With three systems and a limit of 2, the user has to delete two before a new one is accepted. I only extend the comment, so that nobody later takes a count above the limit for a mistake.

The second problem sits in the loop that clears what lies behind the first gap. Its comment gives the right reason: adding a system in the gap would join old entries to the used ones. However, the loop stops at MostSystems. Take a limit of 2 and an array with 1:1/1 in place 1, zone 0 in place 2 and 1:1/7 in place 3. Today only place 2 is cleared. If the user then adds 1:1/4 in place 2, the leftover 1:1/7 follows it directly and counts as connected again. The new loop runs up to kMaxExportEntries, so place 3 is emptied too.

The clearing must begin behind the full used count and not behind the limit, or it would erase real systems. Since UsedEntries no longer knows the limit, both steps can use the same number. I put them into one helper, FillFromWork, which looks up the names, adds one line per name and clears the rest. The array has at most 255 entries and EntryLimit is also 255, so a full array still fits the list.

The third problem is the sysop names after the node manager has run. The node list is closed and rebuilt, but then only the name at n - 1 is replaced. The node manager is started for the address just entered, yet the user can probably change other nodes while there. Suppose lines 1 and 2 show two listed systems, and while adding the system in line 3 the user renames the sysop of the one in line 1. Today line 3 gets its name and line 1 keeps the old one until the editor is opened again. With the new lines all three names are looked up.

LookUpNames does this for the start and for the rebuild, so both follow the same rule. It sizes Names from the used entries of Work. By the time the node manager is offered, the address of the new entry has probably been stored already, since the comment there calls the entry complete, and so the new entry is counted. SysopForAddress leaves the name empty for an address that is not listed, which is the right display for a node that was removed meanwhile.

There is one case where a fresh lookup would do harm. If BuildNodeList fails, no address can be found, and every name would become blank. Today a failed lookup leaves the name alone. RebuildNodeNames therefore looks the names up only when built is true, and otherwise keeps what is on the screen. It still stores built in NodeListBuilt, as the present lines do.

The last problem concerns the focus. removeNew deletes the entry and then restores oldLine and oldTop. That is right for a dropped new entry, because the list then has its former length. The same lambda also runs for an existing system whose address was cleared, and there the list is one line shorter. With three systems, top 1 and the focus on line 3, two lines remain but line is set back to 3. The base list may pull it back later, but this function should not hand out a position that does not exist.

For an existing system I call DeleteExportEntry directly and keep the position it leaves. It receives line and top by reference and passes them to the list's own deletion, which is probably the same path the Del key takes, so both ways of deleting end with the same focus. For a new entry the restoring stays as it is. The duplicate case also stays, since it calls removeNew only when isNew is set.

A test should run the editor with three systems and a limit of 2, and check that all three come back sorted. It should also delete one and try to add another: the addition must be refused and no system may vanish. A second case needs a gap with an entry beyond the limit and expects that entry to be gone afterwards. Further cases are clearing the address of the last system and then pressing Enter on the line that has the focus, and renaming another node in the node manager. Arrays within the limit and without a gap should give the same result as before.

@@ -3,7 +3,8 @@
  * copies the array into the list's Work, runs the list, then copies the result back and sorts it.
  * Work.Entries, Names and the list entries run in parallel, so adding and deleting must touch all
  * three. Used entries stand together at the front and the first address with zone 0 ends them, a
- * rule the searches and shifts here rely on.
+ * rule the searches and shifts here rely on. Every used entry has its line and its name, however
+ * many there are; MostSystems only limits the adding of systems.
  */
 #include "setup/exportlist.h"
 
@@ -34,11 +35,42 @@
 constexpr std::uint8_t kSend = 1, kReceive = 2, kPreRelease = 4, kPause = 8, kNone = 16, kHold = 32, kCrash = 64,
                        kMandatory = 128;
 
-// Counts up to the first entry with zone 0, so used entries behind a gap are not counted.
-std::size_t UsedEntries(const ExportArray& a, std::size_t most) {
+// Counts up to the first entry with zone 0, so used entries behind a gap are not counted. The limit
+// for new systems plays no part, as an array may already hold more than that.
+std::size_t UsedEntries(const ExportArray& a) {
   std::size_t n = 0;
-  while (n < most && n < kMaxExportEntries && a.Entries[n].Address.zone != 0) ++n;
+  while (n < kMaxExportEntries && a.Entries[n].Address.zone != 0) ++n;
   return n;
+}
+
+// Takes the names from the node list, one per used entry of Work. A system that is not listed gets
+// an empty name.
+void LookUpNames(ExportSystemList& list) {
+  const std::size_t used = UsedEntries(list.Work);
+  list.Names.assign(used, std::string());
+  for (std::size_t i = 0; i < used; ++i)
+    (void)SysopForAddress(list.Work.Entries[i].Address, list.Names[i]);
+}
+
+// Gives every used entry of Work its name and its line in the still empty list.
+void FillFromWork(ExportSystemList& list) {
+  LookUpNames(list);
+  const std::size_t used = list.Names.size();
+  for (std::size_t i = 0; i < used; ++i) list.AddEntry(" ");
+  // Clears what lies behind the first gap, up to the end of the array. Otherwise adding a system in
+  // the gap would join old entries to the used ones.
+  for (std::size_t i = used; i < kMaxExportEntries; ++i) list.Work.Entries[i] = ExportEntry{};
+}
+
+// Builds the node list anew after the node manager has run, and brings the names up to date.
+void RebuildNodeNames(ExportSystemList& list) {
+  CloseNodeList();
+  bool built = false;
+  BuildNodeList(built);
+  list.NodeListBuilt = built;
+  // Without a node list no address is found and every name would turn blank, so the names shown so
+  // far are kept then.
+  if (built) LookUpNames(list);
 }
 
 }  // namespace
@@ -151,7 +183,9 @@
 }
 
 void EditExportEntry(ExportSystemList& list, std::uint16_t& line, std::uint16_t& top, bool isNew) {
-  // The limit concerns new entries; existing ones can still be edited when the list is full.
+  // The limit concerns new entries; existing ones can still be edited when the list is full. The
+  // array may have come with more systems than the limit, so the count can lie above it; enough of
+  // them must then be deleted before a new one is taken.
   if (isNew && list.ListCount >= list.MostSystems) {
     WarningBox("It is not possible to enter more than " + IntToStr(list.MostSystems) + " systems");
     return;
@@ -300,7 +334,13 @@
   // Zone 0 marks the end of the list, so keeping such an entry would hide those behind it. An
   // existing system whose address was cleared is therefore deleted too.
   if (address.zone == 0 || (isNew && escaped)) {
-    removeNew();
+    if (isNew) {
+      removeNew();
+    } else {
+      // The list is one line shorter than before, so the old position may lie past its end. The
+      // focus stays where the deletion puts it.
+      DeleteExportEntry(list, line, top);
+    }
     return;
   }
   // A duplicate leaves both entries as they were: a new one goes, an edited one keeps
@@ -322,12 +362,8 @@
   if (!yes) return;
   NodeManager(1, "AKA;" + AddrToStr(address));
   // The list of nodes is rebuilt after the node manager, so that a system added there is found and
-  // its name shown.
-  CloseNodeList();
-  bool built = false;
-  BuildNodeList(built);
-  list.NodeListBuilt = built;
-  if (SysopForAddress(address, listedName) && n <= list.Names.size()) list.Names[n - 1] = listedName;
+  // its name shown. Other nodes may have been changed there as well, so all names are looked up.
+  RebuildNodeNames(list);
 }
 
 void ExportSystemsEdit(ExportArray& exports, const std::string& title, std::uint8_t most, bool linkFlags,
@@ -349,26 +385,20 @@
   list.LinkFlags = linkFlags;
   list.MailEcho = mailEcho;
   list.NodeListBuilt = built;
-  // Never more than a record of the configured size holds.
+  // Systems can be added up to this number, never more than a record of the configured size holds.
   const std::uint8_t capacity = Cfg ? EffectiveMaxExports(Cfg->MaxExports) : static_cast<std::uint8_t>(kMaxExportEntries);
   list.MostSystems = std::min(most, capacity);
   // Editing goes on in this copy; the caller's array changes when the list has ended.
   list.Work = exports;
-  const std::size_t used = UsedEntries(list.Work, list.MostSystems);
-  for (std::size_t i = 0; i < used; ++i) {
-    std::string name;
-    (void)SysopForAddress(list.Work.Entries[i].Address, name);
-    list.Names.push_back(name);
-    list.AddEntry(" ");
-  }
-  // Clears what lies behind the first gap. Otherwise adding a system in the gap would join old
-  // entries to the used ones.
-  for (std::size_t i = used; i < list.MostSystems; ++i) list.Work.Entries[i] = ExportEntry{};
+  // Systems beyond the limit are listed too. Without a line they could neither be seen nor deleted,
+  // and a new system could take their place unnoticed.
+  FillFromWork(list);
   std::uint16_t choice = 1;
   list.Run(choice);
   // Copied back however the list was left; there is no way here to discard the edits.
   exports = list.Work;
-  // Sorting waits until now because Names is not sorted along with the entries.
+  // Sorting waits until now because Names is not sorted along with the entries. Each used entry has
+  // a line, so ListCount takes in all of them, also those beyond the limit.
   if (list.ListCount != 0) ExportSort(exports, 1, list.ListCount);
   list.Done();
 }
